On the Colors tab, nothing shows which swatch holds the colour that the selected item has now. A player who switches between Background, Font and Lines sees the preview, but must match its colour against the swatches by eye, and many of them look alike. Please mark each swatch, preset or custom, whose colour equals the current preview colour of the selected item. The mark should be right when the tab is filled, and should follow a change of item, a colour click, Defaults and custom mixing. It must be readable on light and dark swatches, and clicks must work as before.

The swatches on the Colors tab only work in one direction. pctColor_Click takes a colour from a swatch and puts it on the preview, but nothing leads from the preview back to the swatch. After optColorTarget_Click the chosen button looks pressed and reads bold, and that is all the feedback there is. To find out which swatch the lines use at present, the player has to compare a thin preview line with a whole grid of small boxes.

The cause is simply that no code relates the two sides. The swatches are built with a border, a place, a back colour and a mouse pointer, and apart from the custom one they are not touched again. All the information needed is already there, though. The preview controls answer ForeColor, BorderColor and BackColor, and every swatch answers BackColor. So the mark can be derived by comparison, and I don't need to remember which swatch was clicked last.

Deriving it is also the better rule. The preview can take its colours from the main window in FillColorsTab, where no swatch has been clicked at all, and the Defaults button sets them directly. A remembered index would be missing or wrong in both cases. It would also need a new member in the dialog class, and that is more than this feature deserves. A comparison of colours gives the right answer wherever the colour came from.

I need one helper that says what the selected item's colour is. TargetColor asks optColorFont and optColorLines, and otherwise returns the preview background. That matches pctColor_Click, where the last else branch colours the background, so the mark always describes the control that the next click would change. If the two disagreed, the tab would show the colour of one item and then recolour another.

For the mark itself I consider drawing on the swatch through Canvas, which PictureBox offers. The dialog is filled before it is shown, however, and I would have to check what happens to a kept drawing when the first resize event arrives. A small child control avoids that question, because it exists independently of the canvas and its visibility survives until the dialog opens. It also gives a test something plain to ask: Visible is true or false even while the dialog is hidden.

Each swatch therefore gets its own little PictureBox, hidden at first. One shared mark that moves from swatch to swatch is not enough, because the custom swatch may be mixed to exactly a preset's colour. Both then hold the selected colour, and marking both is the honest answer. Choosing one would need a precedence rule that the player could only guess at.

A child control sits on top of its parent and would normally receive the mouse press. The player would then find a dead spot in the middle of precisely the swatch that is marked. Setting Qt::WA_TransparentForMouseEvents on the mark passes the events to the swatch below. The dialog calls pctColor_Click for a left button on a swatch, so that path keeps working across the swatch's whole area.

The mark must be readable on anything from black to white. MarkColorOn reduces the swatch's colour to a grey with qGray and picks black from a grey of 96 upwards, white below. I put the limit under the middle of the range because white on a strong green or orange is hard to see, while black still reads well there. The mark's colour is set whenever the mark is shown, since the custom swatch can go from dark to light.

For placement I centre the mark by the swatch's ScaleWidth and ScaleHeight, which are the size less the border. A preset swatch is 435 by 315 twips with a border of one pixel, or 15 twips, on each side. That leaves 405 by 285 inside. A mark of 105 twips then starts at 150 and 90, which are exactly 10 and 6 pixels, so it looks even. The custom swatch, 855 twips square, gives 360 both ways, which is 24 pixels.

Presets and the custom swatch are built by two nearly identical runs of calls today. Each would need the mark as well, so I make one local lambda, addSwatch, and let both use it. The positions, sizes, starting colours, border and pointer stay as they are, and the presets are still created before the custom swatch. The custom swatch alone keeps its strong focus policy, because cmdDefaultColors_Click moves the focus there.

Then the marks have to be refreshed wherever either side of the comparison changes. That means the end of the swatch building, optColorTarget_Click, pctColor_Click, cmdDefaultColors_Click, SyncCustomColor and FillColorsTab. FillColorsTab returns early without a main window, and in that case the refresh done while building the tab already matches the default preview. In SyncCustomColor the refresh comes after the new back colour is set and while syncingColor_ is still true, so nested calls have nothing to do with it.

Take a custom colour mixed from red 10, green 20 and blue 30, with Background selected. Clicking the custom swatch today sets the preview background to 1971210 and leaves every swatch looking as before. With the change, pctColor[0] holds the same 1971210, its grey is 18, and a white mark appears on it. If the player then moves blue to 40, the swatch becomes 2626570 while the preview stays at 1971210. The mark disappears, which is right, because that swatch no longer holds the colour in use.

For a light example, a custom swatch of red 255, green 255 and blue 0 has a grey of 215, so its mark is black once it is applied. It is also possible that the main window brings a colour that no swatch holds, for instance one mixed earlier. Then no mark is shown. I prefer that to loading the colour into the custom swatch, because that would overwrite something the player mixed.

Tests should pin the relation rather than the looks. After a call to pctColor_Click, the child of that swatch is visible and the child of a swatch with a different colour is not. Selecting another item moves the mark to that item's colour, and Defaults moves it back. Mixing the custom swatch to a colour equal to a preset in use shows two marks. Refreshing all the swatches on each step of a scroll bar is a short loop of comparisons, so I see no need to track what changed.

@@ -48,6 +48,54 @@
     // which belongs to the custom swatch.
     if (row == 0 && column == 0) return 36;
     return 5 * row + column;
+}
+
+// Side of the square mark on a swatch, in twips (7 pixels).
+constexpr double kMarkSize = 105;
+// Swatches whose grey value reaches this count as light. It lies below the middle of 0..255
+// because white is hard to see on strong greens and oranges.
+constexpr int kLightGray = 96;
+
+// The preview colour of the selected target. Anything but Font and Lines means the background,
+// the same fallback as in pctColor_Click.
+uint32_t TargetColor(const FrmOptions& f)
+{
+    if (f.optColorFont->isChecked()) return f.lblComments->ForeColor();
+    if (f.optColorLines->isChecked()) return f.lneCrib->BorderColor();
+    return f.pctSelection->BackColor();
+}
+
+// Black on a light colour and white on a dark one, so that the mark is readable on any swatch.
+uint32_t MarkColorOn(uint32_t colour)
+{
+    const int gray = qGray(platform::ColorFromRgbValue(colour).rgb());
+    return gray >= kLightGray ? RgbValue(0, 0, 0) : RgbValue(255, 255, 255);
+}
+
+// Gives a swatch that already has its size a centred mark, hidden until MarkTargetSwatches shows
+// it. The mark is the swatch's only child.
+void AddMark(platform::PictureBox* swatch)
+{
+    auto* mark = new platform::PictureBox(swatch);
+    mark->Move((swatch->ScaleWidth() - kMarkSize) / 2, (swatch->ScaleHeight() - kMarkSize) / 2,
+               kMarkSize, kMarkSize);
+    // A click on the mark belongs to the swatch under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->SetVisible(false);
+}
+
+// Shows the mark on every swatch that holds the selected target's colour and hides the others.
+// The custom swatch may equal a preset, and then both are marked; a colour that no swatch holds
+// leaves all of them unmarked.
+void MarkTargetSwatches(FrmOptions& f)
+{
+    const uint32_t colour = TargetColor(f);
+    for (platform::PictureBox* swatch : f.pctColor) {
+        auto* mark = swatch->findChild<platform::PictureBox*>();
+        const bool holdsColour = swatch->BackColor() == colour;
+        if (holdsColour) mark->SetBackColor(MarkColorOn(colour));
+        mark->SetVisible(holdsColour);
+    }
 }
 
 }  // namespace
@@ -107,26 +155,28 @@
         lblScore[static_cast<size_t>(i)] = mark;
     }
 
+    // Presets and the custom swatch are made alike: the table's colour, the hand pointer and a
+    // mark of their own.
+    auto addSwatch = [&](int index, double left, double top, double width, double height) {
+        auto* swatch = new platform::PictureBox(page);
+        swatch->SetBorderStyle(1);
+        swatch->Move(left, top, width, height);
+        swatch->SetBackColor(kPresetColors[static_cast<size_t>(index)]);
+        swatch->SetMousePointer(platform::vbCustom);
+        AddMark(swatch);
+        pctColor[static_cast<size_t>(index)] = swatch;
+    };
     // Fills pctColor[1..36] from the preset table, each swatch showing its own preset.
     for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const int index = SwatchAt(row, column);
-            auto* swatch = new platform::PictureBox(page);
-            swatch->SetBorderStyle(1);
-            swatch->Move(120 + 480 * column, 180 + 360 * row, 435, 315);
-            swatch->SetBackColor(kPresetColors[static_cast<size_t>(index)]);
-            swatch->SetMousePointer(platform::vbCustom);
-            pctColor[static_cast<size_t>(index)] = swatch;
-        }
+        for (int column = 0; column < 6; ++column)
+            addSwatch(SwatchAt(row, column), 120 + 480 * column, 180 + 360 * row, 435, 315);
     }
     // The custom swatch is larger and sits beside the mixing controls. It takes keyboard focus so
     // that cmdDefaultColors_Click can move focus onto it.
-    pctColor[0] = new platform::PictureBox(page);
-    pctColor[0]->SetBorderStyle(1);
-    pctColor[0]->Move(3360, 2400, 855, 855);
-    pctColor[0]->SetBackColor(kPresetColors[0]);
-    pctColor[0]->SetMousePointer(platform::vbCustom);
+    addSwatch(0, 3360, 2400, 855, 855);
     pctColor[0]->setFocusPolicy(Qt::StrongFocus);
+    // The preview and its targets exist by now, so the default colours can be marked.
+    MarkTargetSwatches(*this);
 
     auto colourLabel = [&](const char* caption, uint32_t colour, double top) {
         auto* label = new platform::Label(page, QString::fromUtf8(caption));
@@ -180,6 +230,8 @@
         f.setBold(button == target && target->isChecked());
         button->setFont(f);
     }
+    // The marks now describe the newly chosen target.
+    MarkTargetSwatches(*this);
 }
 
 void FrmOptions::pctColor_Click(int Index)
@@ -197,6 +249,7 @@
         lneCrib->SetBorderColor(colour);
     else
         pctSelection->SetBackColor(colour);
+    MarkTargetSwatches(*this);
     UpdateApplyButton();
 }
 
@@ -221,6 +274,7 @@
     lblComments->SetForeColor(kDefaultComments);
     lneCrib->SetBorderColor(kDefaultLines);
     pctSelection->SetBackColor(kDefaultBackground);
+    MarkTargetSwatches(*this);
     // Score marks and the Bold box are left unchanged here; only the three preview colours are
     // reset.
     pctColor[0]->setFocus();
@@ -259,6 +313,9 @@
     // box.
     for (size_t i = 0; i < 3; ++i) parts[i].second->setValue(values[i]);
     pctColor[0]->SetBackColor(RgbValue(values[0], values[1], values[2]));
+    // Mixing changes the swatch but not the preview, so the custom swatch can gain or lose its
+    // mark here.
+    MarkTargetSwatches(*this);
     syncingColor_ = false;
 }
 
@@ -271,6 +328,8 @@
     f.pctSelection->SetBackColor(frmCrib->pctPlay->BackColor());
     f.lblComments->SetForeColor(frmCrib->lblComments->ForeColor());
     f.lneCrib->SetBorderColor(frmCrib->lneCrib->BorderColor());
+    // The marks set by createColorsTab were for the default colours.
+    MarkTargetSwatches(f);
     f.chkBold->setChecked(HumanPlayer.Game.BoldScoreColors.toBool());
     const size_t player = PlayerSeat == 1 ? 1 : 0;
     f.lblScore[0]->SetForeColor(PlayerColors[1 - player]);
